Text extracted from HTML mail still contains what authors put in comments. A conditional comment such as `<!--[if mso]><p>Outlook only</p><![endif]-->` loses its tags but leaves "Outlook only" in the result, so snippets and rule matching work on words that a reader normally never sees. A `<style>` or `<script>` mentioned inside a comment can even swallow the visible text up to the next real closing tag. Closed comments should contribute no text to `html_to_text`, while a "<!--" inside a complete script or style block must not count as a comment. An unclosed comment should keep being treated like a tag.

At present `html_to_text` has no notion of a comment. It runs `strip_tag_blocks` for "script" and "style" and then hands the result to `replace_tags`. There, a '<' is matched with the next '>' found by `text.find('>', i)`, and that stretch becomes a space. For a simple comment without any '>' inside, this happens to be enough. As soon as the comment contains markup, its first '>' ends the supposed tag, and the words after it are treated as ordinary text.

HTML mail is where this matters most, because conditional comments for one mail client are common there. Take `<!--[if mso]><p>Outlook only</p><![endif]-->Hi`. Under the present lines `<!--[if mso]>`, `<p>`, `</p>` and `<![endif]-->` each pass for a tag, so the result is "Outlook only Hi". The message parser fills an empty text body from this function and cuts the snippet from it, and rule matching falls back to it when the text body is blank. The hidden words therefore reach both.

The second effect is worse. `strip_tag_blocks` looks for the first `<style` in the whole string, even if it stands inside a comment. With `<!-- <style> -->Hi<style>p{}</style> there`, the block starts inside the comment and ends at the only `</style>`, so "Hi" disappears with it. What remains is an opening "<!--" followed by " there" without any '>', and `replace_tags` stops at it. The whole message comes out empty, although a reader sees "Hi there".

That second case decides the order of the passes: comments have to go before the blocks. Removing them after the blocks would be simpler and would fix the first example, but not this one. Removing them blindly up front is wrong in the other direction, though. In `<script>x="<!--"</script>Hi<!-- b -->`, the "<!--" in the string literal would pair with the "-->" at the end and take "Hi" along.

So I write `strip_comments` as a single scan from one '<' to the next that knows both constructs. Whichever opens first wins. A comment is replaced by one space, and a script or style block is stepped over and copied unchanged, so that the existing `strip_tag_blocks` calls can still remove it. With that, the conditional example gives "Hi", the `<style>` example gives "Hi there", and the script example keeps its "Hi".

The scan has to agree with `strip_tag_blocks` about where a block ends, otherwise the two passes could disagree on what is script and what is text. That rule currently sits inline in `strip_tag_blocks`: up to the closing tag, else to the end of the opening tag, else to the end of the string. I move it into a helper, `block_end`, and let both use it. The helper searches for '>' in the folded copy instead of in `out`, which is equivalent because `fold_ascii_lower` changes only the letters A-Z and keeps every other byte in place. The public function therefore returns what it returns today.

The search for "-->" starts two bytes after the '<', on the dashes of the opening itself. This makes `<!-->` and `<!--->` complete empty comments, as HTML parsers treat them. It makes no difference for the common form `<!--[if !mso]><!-->Hello<!--<![endif]-->`, whose content is meant for every other client. The first comment ends at the first "-->", "Hello" stays, and the second comment goes on its own.

An unclosed comment needs a decision. Dropping everything after it would be closer to a browser, but a truncated or sloppy message would then lose text that it keeps today. I leave such a comment in place, and `replace_tags` goes on cutting it at its first '>', just as it does now. The scan can stop at that point, because if no "-->" follows this opening, none follows a later one either.

Each comment becomes a space and not an empty string, which matches the treatment of tags and blocks. "a<!-- x -->b" gives "a b" today and still does, and extra spaces vanish when white space is collapsed at the end. The header stays accurate in what it says, and no signature changes, so the callers need no adjustment. The overview at the top of the file does name the order of the passes, so it has to mention comments.

A test should pin down the conditional comment, the `<style>` inside a comment, the "<!--" inside a script, and the `<!-->` form with its content kept. It should also cover an unclosed comment such as `<!-- a <b>c`, which yields "c" before and after. The existing `strip_tag_blocks` expectations should keep guarding the part that moves into `block_end`.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML into plain text through a fixed series of passes, each taking the whole string and
- * returning a new one. Script and style blocks go first, then tags, then named entities and
- * numeric references are decoded, and white space is collapsed last. The white-space and length
+ * returning a new one. Comments go first, then script and style blocks, then tags. Named entities
+ * and numeric references are decoded next, and white space is collapsed last. The white-space and length
  * helpers step through UTF-8 with one shared decoder that treats a malformed byte as a character
  * of its own, so broken input is carried along byte by byte and the loops still advance.
  */
@@ -69,6 +69,16 @@
     return folded_haystack.find(text::fold_ascii_lower(needle), from);
 }
 
+// The offset just past the block of the element `tag` that opens at `start`. Without a closing tag
+// only the opening tag counts, or everything to the end if that has no '>' either.
+std::size_t block_end(const std::string& folded, std::string_view tag, std::size_t start) {
+    const std::string close = "</" + std::string(tag) + ">";
+    auto end = find_ci(folded, close, start);
+    if (end != std::string::npos) return end + close.size();
+    end = folded.find('>', start);
+    return end == std::string::npos ? folded.size() : end + 1;
+}
+
 // Copies the stretches between matches and resumes after each match, so inserted text is not
 // searched again. `from` must not be empty, or the search would match at the same place forever.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -83,10 +93,38 @@
     return out;
 }
 
+// Replaces each closed comment by one space. Script and style blocks are copied as they are,
+// because a "<!--" inside them is part of the code and opens no comment.
+std::string strip_comments(std::string_view html) {
+    const std::string folded = text::fold_ascii_lower(html);
+    std::string out;
+    std::size_t copied = 0; // everything before this offset is in `out` or dropped
+    for (auto i = folded.find('<'); i != std::string::npos; i = folded.find('<', i)) {
+        if (folded.compare(i, 4, "<!--") == 0) {
+            // The dashes of the opening may also belong to the end: "<!-->" is a whole comment.
+            auto close = folded.find("-->", i + 2);
+            if (close == std::string::npos) break; // no later comment can be closed either
+            out.append(html.substr(copied, i - copied));
+            out.push_back(' ');
+            copied = close + 3;
+            i = copied;
+        } else if (folded.compare(i, 7, "<script") == 0) {
+            i = block_end(folded, "script", i);
+        } else if (folded.compare(i, 6, "<style") == 0) {
+            i = block_end(folded, "style", i);
+        } else {
+            ++i;
+        }
+    }
+    out.append(html.substr(copied));
+    return out;
+}
+
 std::string replace_tags(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
+            // An unclosed comment is still here and is cut at its first '>' like a tag.
             auto close = text.find('>', i);
             if (close == std::string_view::npos) break; // an unclosed tag takes the rest with it
             out.push_back(' ');
@@ -158,28 +196,21 @@
 std::string strip_tag_blocks(std::string_view text, std::string_view tag) {
     std::string out(text);
     const std::string open = "<" + std::string(tag);
-    const std::string close = "</" + std::string(tag) + ">";
     for (;;) {
         // Offsets found in the folded copy are applied to `out`, so both must match byte for byte;
         // the copy is made anew because each replacement shifts them.
         std::string folded = text::fold_ascii_lower(out);
         auto start = find_ci(folded, open, 0);
         if (start == std::string::npos) return out;
-        auto end = find_ci(folded, close, start);
-        if (end != std::string::npos) {
-            end += close.size();
-        } else {
-            // Without a closing tag only the opening tag goes, or everything to the end if that
-            // has no '>' either.
-            end = out.find('>', start);
-            end = end == std::string::npos ? out.size() : end + 1;
-        }
+        auto end = block_end(folded, tag, start);
         out.replace(start, end - start, " ");
     }
 }
 
 std::string html_to_text(std::string_view html) {
-    std::string text = strip_tag_blocks(strip_tag_blocks(html, "script"), "style");
+    // Comments go before the blocks, so that a "<style>" inside a comment opens no block.
+    std::string text = strip_comments(html);
+    text = strip_tag_blocks(strip_tag_blocks(text, "script"), "style");
     // Tags go before entities are decoded, so that a "<" written as "&lt;" survives as text.
     text = replace_tags(text);
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
